Finding the time signature in force at a point does far more work than the answer needs. The part links of the score are rebuilt for a stave whose link is 0, even when the stave's own signature settles the question or when no earlier system exists. When the part has no signature, the same staves are then searched two or three times. Make these queries cheaper in long scores, with the same answer for every stave and x. It is acceptable that a query which needs no part links leaves them unbuilt.

TimeSigInForceAt answers a small question in up to four stages: the stave's own signatures left of x, the same part in earlier systems through prevPartStave, staves above the system with the same name and brace, and finally any stave above the system. The order of preference is right and has to stay. What I want to change is how much of the score is touched before the answer comes out.

The first waste is at the top. If prevPartStave is 0, LinkPartStaves runs over the score before anything has been looked at. The comment there explains that a link of 0 may mean that the links are not set up. But 0 is also the correct final value for a stave with no earlier stave of its part, so for such a stave the test succeeds on every query and the links are rebuilt each time. Every stave of the first system is in that position.

The own stave does not need links at all. The first step of the present loop searches stave n with limit x, and if it finds a usable signature the loop breaks and the function returns it, whatever the links say. Moving that one search in front of the linking therefore cannot alter the result. It spares the link building in what is probably the common case for the opening system, where the time signature usually stands.

If the own stave has nothing left of x and its link is 0, there is one more case that can be settled early. When the system starts at stave 1, no earlier system exists for a link to point into, and both loops over the staves above run from system.first - 1, which is 0, so they do nothing. The answer is 0 today after the rebuild, and it can be 0 without it. I keep the condition on the link being 0, so that a non-zero link on such a stave, however it came about, is still followed as it is now.

The second waste is in the fallback. The walk along the part links has already searched each linked stave and missed. The loop that compares names then searches those staves again, because a linked stave has the same name and brace as far as the part rules go. The last loop searches every stave above the system once more. A stave of the part is therefore scanned three times and any other stave once, and each scan that misses reads the type of every object on the stave. An object record is 113 bytes and a stave holds up to 251 of them, so a scan that misses is not free.

Both fallback loops run over the same range in the same direction, so they can be one loop. For each stave I decide whether it matches by brace and name. A matching stave with a signature is the answer at once, which is what the first loop gives. The first signature found on a stave that does not match is remembered, and once one is held, other staves that do not match are skipped without a scan. Only if the loop ends without a match is the remembered one returned. That is exactly what the second loop returns, since it is reached only when no matching stave had a usable signature.

The staves already searched along the links can also be left out. The links lead upwards and the loop runs upwards, so one index that starts at self.prevPartStave and advances when the loop reaches it is enough; no set of visited staves is needed. If a damaged link points down the page, the index is simply never met again, and a few staves are scanned a second time. A stave is skipped only if it lies on the chain that the walk followed, so a skipped stave has been searched and has missed.

There is a subtlety in what counts as a miss. The present code asks for 255 over 255 as a default and treats a lower figure of 255 as not found. A stored signature whose lower figure really is 255 therefore counts as a miss for the whole stave, even if an ordinary signature stands before it on that stave. LastTimeSigBefore, on the other hand, returns such a signature as it is. I keep both behaviours by having one helper that finds the last object left of x, and a second on top of it that rejects a lower figure of 255. LastTimeSigBefore uses the first, and the search over staves uses the second.

Returning an object pointer instead of a packed marker also makes the control flow easier to follow, because the present loop has already moved s to the next stave while r still belongs to the previous one. The pointers refer to objects inside the stave records and are used only within the function, and nothing there adds or removes objects after they are taken.

The bound on the walk has to keep its meaning. Today steps runs from 0 to NStaves, with step 0 spent on stave n. Once stave n is handled beforehand, the walk runs from 1 to NStaves, so the same number of linked staves is tried at most. The test for s being 0 stays explicit, because slot 0 of the table is the page-level stave and must not be taken for a part. A link to a stave that does not exist ends the walk, just as it sets s to 0 today.

An example for the fallback is a score of 30 systems with 4 staves each, all parts linked and no time signature anywhere, asked about stave 117. The present lines scan stave 117 and its 29 linked staves, then those 29 again by name, then all 116 staves above the system, which is 175 scans for the answer 0. The new lines scan stave 117, the 29 linked staves and the remaining 87, which is 117 scans, also for the answer 0. The name comparisons drop from at most 116 to at most 87.

An example for the linking is stave 1 with 4/4 at x 40. Asked at x 300, the present lines build the links first and then return 1028, which is 4 plus 4 shifted left by 8; the new lines return 1028 straight from the stave. Asked at x 40, the signature does not count because the comparison is strict, so both give 0, and the new lines do it without linking.

I considered remembering the answer per stave or a flag that the links are valid. Either would need to be invalidated by every edit that moves an object or a stave, and that knowledge does not belong here. The gain that remains open is a part that first enters in a later system: its link stays 0, so a query that its own stave cannot answer still rebuilds the links. I accept that, because at this point a missing link cannot be told from an unbuilt one.

One effect is visible outside: after a query that needs no links, they may still be unbuilt, where today they would be set. Code that reads the links probably builds them for itself, but that should be checked. Tests should pin down the order of preference, in particular a nearer stave of another name with 4/4 and a farther, unlinked stave of the same name with 3/4, which must give 3/4. They should also cover a signature exactly at x, a lower figure of 255 that is passed over, and a part without links in a later system that is still found through its part.

@@ -2,8 +2,8 @@
  * Finds the clef, key signature or time signature that applies to a stave by scanning its object
  * array, which counts from 1, so index 0 can mean not found. Opening keys and time signatures are
  * sought forwards until the music starts; the last one on a stave is found by scanning backwards.
- * A stave without the object yields a default or marker value, which the time signature lookups
- * use to move on to other staves. The stave setters overwrite an existing opening object and
+ * A stave without the object yields a default value; the time signature lookups that cover several
+ * staves then move on to the next one. The stave setters overwrite an existing opening object and
  * insert nothing.
  */
 #include "model/musical_state.h"
@@ -42,6 +42,25 @@
 {
     const int r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The last time signature of the stave that stands left of x; null when there is none.
+const TScoreObject* LastTimeSigObject(const TStave& stave, int x)
+{
+    for (int i = ObjectCount(stave); i >= 1; --i) {
+        const TScoreObject& o = stave.objects[i];
+        if (o.typ == otTimesig && o.x < x)
+            return &o;
+    }
+    return nullptr;
+}
+
+// LastTimeSigObject for the search over several staves. A signature with a lower figure of 255
+// counts as a miss for the whole stave, whatever stands before it.
+const TScoreObject* UsableTimeSig(const TStave& stave, int x)
+{
+    const TScoreObject* o = LastTimeSigObject(stave, x);
+    return o && o->timesig.bot != 255 ? o : nullptr;
 }
 
 // The first object of the type before the stave's first note; null when
@@ -256,12 +275,8 @@
 
 std::uint32_t LastTimeSigBefore(const Score& /*score*/, const TStave& stave, int num, int den, int x)
 {
-    for (int i = ObjectCount(stave); i >= 1; --i) {
-        const TScoreObject& o = stave.objects[i];
-        if (o.typ == otTimesig && o.x < x)
-            return PackTimeSig(o.timesig);
-    }
-    return PackTimeSig(num, den);
+    const TScoreObject* o = LastTimeSigObject(stave, x);
+    return o ? PackTimeSig(o->timesig) : PackTimeSig(num, den);
 }
 
 std::uint32_t StaveTimeSigBefore(const Score& score, int n, int num, int den, int x)
@@ -274,50 +289,62 @@
 std::uint32_t TimeSigInForceAt(Score& score, int n, int x)
 {
     if (!StaveExists(score, n))
+        return 0;
+    // The stave's own signatures come first. They need no part links, and building those goes over
+    // the whole score.
+    if (const TScoreObject* own = UsableTimeSig(score.Stave(n), x))
+        return PackTimeSig(own->timesig);
+
+    // In the first system a link of 0 is final: there is no earlier system to link to and no stave
+    // above to fall back on.
+    const StaveRange system = GetStaveGroup(score, n);
+    if (score.Stave(n).prevPartStave == 0 && system.first <= 1)
         return 0;
     // A link of 0 may mean that the part links are not set up, so they are built before the walk
     // follows them; this is why the score is not const.
     if (score.Stave(n).prevPartStave == 0)
         LinkPartStaves(score);
 
-    // The stave's own signatures left of x, then whole staves of the same
-    // part in earlier systems, nearest first. Part links always lead to an
-    // earlier stave; the bound covers damaged ones.
-    std::uint32_t r = 0;
-    int s = n;
-    int limit = x;
-    for (int steps = 0; steps <= score.NStaves; ++steps) {
-        // 255 marks a miss, and the tests of the lower figure below depend on it.
-        r = StaveTimeSigBefore(score, s, 255, 255, limit);
-        s = StaveExists(score, s) ? score.Stave(s).prevPartStave : 0;
-        limit = MaxInt;
-        // s already names the next stave here, while r belongs to the one just searched.
-        if (s == 0 || TimeSigBot(r) != 255)
+    // Whole staves of the same part in earlier systems, nearest first. Part
+    // links always lead to an earlier stave; the bound covers damaged ones.
+    int s = score.Stave(n).prevPartStave;
+    for (int steps = 1; steps <= score.NStaves; ++steps) {
+        // Slot 0 holds the page texts, so a link of 0 is tested by itself.
+        if (s == 0 || !StaveExists(score, s))
             break;
-    }
-    if (TimeSigBot(r) != 255)
-        return r;
-
-    const StaveRange system = GetStaveGroup(score, n);
+        const TStave& linked = score.Stave(s);
+        if (const TScoreObject* o = UsableTimeSig(linked, MaxInt))
+            return PackTimeSig(o->timesig);
+        s = linked.prevPartStave;
+    }
+
     const TStave& self = score.Stave(n);
-    // Starting above the system keeps its own other staves out. The brace values need not be
-    // equal, only both zero or both non-zero.
+    // The next stave of the part links, all of which the walk above has searched in vain.
+    int searched = self.prevPartStave;
+    // The nearest signature on a stave of another name or brace. It is the answer only when no
+    // matching stave has one, so a distant match wins over a nearer stave of another name.
+    const TScoreObject* nearest = nullptr;
+    // Starting above the system keeps its own other staves out.
     for (int i = system.first - 1; i >= 1; --i) {
         const TStave& above = score.Stave(i);
-        if ((above.brace != 0) == (self.brace != 0) && SameTextTrimmed(above.sname.view(), self.sname.view())) {
-            r = StaveTimeSigBefore(score, i, 255, 255, MaxInt);
-            if (TimeSigBot(r) != 255)
-                return r;
+        if (i == searched) {
+            searched = above.prevPartStave;
+            continue;
         }
-    }
-    // Reached only when no matching stave had a signature, so a distant match wins over a nearer
-    // stave of another name.
-    for (int i = system.first - 1; i >= 1; --i) {
-        r = StaveTimeSigBefore(score, i, 255, 255, MaxInt);
-        if (TimeSigBot(r) != 255)
-            return r;
-    }
-    return 0;
+        // The brace values need not be equal, only both zero or both non-zero.
+        const bool matches = (above.brace != 0) == (self.brace != 0)
+                          && SameTextTrimmed(above.sname.view(), self.sname.view());
+        // Once a fallback is held, only a matching stave is worth a scan.
+        if (!matches && nearest)
+            continue;
+        const TScoreObject* o = UsableTimeSig(above, MaxInt);
+        if (!o)
+            continue;
+        if (matches)
+            return PackTimeSig(o->timesig);
+        nearest = o;
+    }
+    return nearest ? PackTimeSig(nearest->timesig) : 0u;
 }
 
 std::uint32_t FindTimeSigBack(const Score& score, int n, int step)
